A TCP client of the simulator that sends its requests and then closes its sending side, as a piped one-shot script does, loses the replies still owed to it, and may have requests read but not answered. The same loss hits good Modbus TCP requests that arrive just before an impossible header. Such clients should get the replies to the requests they completed, late ones included, and then be closed. One that leaves replies unread must not hold its place indefinitely. A client that has closed entirely may keep its place until its replies are due, and its last requests now count.

The loop in `Run` treats a false result from `Receive` as the end of the connection: `alive` becomes false and `Close` is called on the spot. `Frames` is called only further down, over whatever is still in `connections_`. So a client whose end of stream is read in the same round as its last bytes is removed before those bytes are ever looked at as requests.

Take a Modbus TCP client that writes the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 02 and then shuts down its sending side. Both usually arrive together. `Receive` should take the 12 bytes, meet the end of the stream and return false, and `Close` follows. `Frames` never sees the connection, so the read of two registers gets no reply and is not even counted as a request.

If the end of the stream arrives a little later, the request is handled but its reply may still be waiting in `pending_` for a delay or the wire time. `Close` probably erases the pending replies of the connection it closes, which is sensible for a dead client but wrong for one that is still reading. Either way the client waits for an answer that never comes.

The `broken` list has the same fault in another form. A good request followed in the same bytes by a header with protocol id 1 is handled by `Frames`, so a write in it has taken effect. Then `Broken()` is true, the id goes into `broken`, and `Close` runs before the next `Release` can send the reply. The comment there justifies ignoring what follows the header, but not dropping the answers to what came before it.

Both cases need the same thing: stop reading from the client, finish what is owed, then close. I keep that state in a map called `closing`, local to `Run`, from connection id to a point in time. A flag in `Connection` would be the obvious alternative, but that struct belongs to the class declaration, and only the loop needs to know about this state, so a local variable is enough.

I need to tell a half-closed client from a failed one, and the boolean from `Receive` does not do that. Asking poll for `POLLRDHUP` is one option, but its answer dates from before the read, so a close that lands between the two would be taken for a failure. Peeking one byte after the read is more direct: `PeerEnded` calls `recv` with `MSG_PEEK`, and a result of 0 means the stream has ended and everything before it is read. A failed send, or `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents`, still closes the client at once.

A client in `closing` must no longer be polled for `POLLIN`, because a socket at its end of stream is always readable and the loop would spin. It is still polled for `POLLOUT` while it has unsent bytes. Hang-ups and errors are reported by `poll` whether asked for or not, so a reset is noticed and ends the wait early.

The check for finished clients runs right after `Release(now)`. That is the moment when the last reply has just been written, so the client sees the connection close immediately instead of after another poll of up to 200 ms. A client that closes with nothing owed is also closed there, at the top of the next pass, so it does not linger.

What counts as owed has two parts. One is any entry in `pending_` with the connection's id. The other is `SilenceDue()` on the RTU framer: a request with a function code that has no length rule is only complete after a silence, so the last bytes of a raw RTU client may still turn into a request. Once the silence has passed, those bytes become a frame or are given up, and trailing noise is then included in the discarded count.

With a request limit the silence must not count, because after the limit `Frames` probably takes nothing more from the framer and its due time would stay in the past. The present loop already lets such a time pull `wake` below `now`, so `PollFor` returns at once for as long as other replies are pending. I therefore ignore the silence once `limit` is set, which removes that busy loop and keeps the new state from making it more common.

A half-closed client that never reads could otherwise hold a place for as long as it likes. So each entry in `closing` carries a deadline, `kCloseLinger` (5 seconds) ahead, which moves forward while replies are still to come. After the last one has been released, unsent bytes get those 5 seconds and then the client is closed. A long configured delay is unaffected, since time spent waiting for a reply to fall due does not use up the allowance.

A client that has closed both directions looks the same as a half-closed one until we write to it. It therefore keeps its place until its reply goes out, and its last requests now reach the meters. Writing to it can provoke a reset, and a second write would then raise SIGPIPE. I do not want to depend on how the process handles that signal, so `Send` uses `send` with `MSG_NOSIGNAL` for sockets and keeps `write` for the serial port or pty, which are not sockets.

For the first example, the client now goes into `closing`, `Frames` handles the request in the same round, and the reply is scheduled. With no delay and no wire time it is released on the next pass, and the client reads 13 bytes, beginning 00 01 00 00 00 07 01 03 04, followed by the end of the stream. With a delay of 300 ms the same bytes come 300 ms later. In the second example the good request gets its reply, and the connection then closes as it does today.

Tests should pin down a half-close straight after a request, on Modbus TCP and on raw RTU, with and without a delay, each expecting the whole reply and then end of stream. Another should send a good request and an impossible header in one write and expect exactly one reply before the close. A client that closes entirely while a late reply is pending should leave the server running and serving a second client.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 
 // Replies a TCP client may leave unread before it is dropped.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// How long a client that is to be closed may leave its last replies unread.
+constexpr std::chrono::seconds kCloseLinger(5);
 
 struct Speed {
     speed_t code;
@@ -46,6 +50,18 @@
     {B460800, 460800}, {B921600, 921600},
 };
 
+// Whether the client has closed its sending side and all it sent is read. It
+// may still be waiting for replies: a full close looks the same from here.
+bool PeerEnded(int fd)
+{
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 void SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -216,6 +232,18 @@
 {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
+    // Clients read no further, and closed once their requests are answered:
+    // they closed their sending side or sent an impossible header. The time
+    // is when to give up on replies such a client leaves unread.
+    std::map<uint64_t, Clock::time_point> closing;
+    // Whether replies to a client in `closing` may still fall due.
+    const auto answering = [this](uint64_t id, const Connection& c) {
+        if (!LimitReached() && c.rtu.SilenceDue()) {
+            return true; // its last bytes may be a request that a silence ends
+        }
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [id](const auto& p) { return p.second.connection == id; });
+    };
     while (!stop.load()) {
         const bool limit = LimitReached();
         if (limit && Idle()) {
@@ -223,6 +251,23 @@
         }
         Clock::time_point now = Clock::now();
         Release(now);
+
+        // Close the clients that have all their replies, or do not read them.
+        for (auto e = closing.begin(); e != closing.end();) {
+            const auto it = connections_.find(e->first);
+            if (it != connections_.end()) {
+                const bool more = answering(e->first, it->second);
+                if (more) {
+                    e->second = now + kCloseLinger;
+                }
+                if (more || (!it->second.out.empty() && now < e->second)) {
+                    ++e;
+                    continue;
+                }
+                Close(e->first);
+            }
+            e = closing.erase(e);
+        }
 
         // Wake for the stop flag, the next reply due, or a silence to act on.
         Clock::time_point wake = now + std::chrono::milliseconds(200);
@@ -236,10 +281,13 @@
             ids.push_back(0);
         }
         for (auto& [id, c] : connections_) {
-            if (const auto due = c.rtu.SilenceDue()) {
+            // Past the limit no frame is taken, so no silence is acted on.
+            if (const auto due = c.rtu.SilenceDue(); due && !limit) {
                 wake = std::min(wake, *due);
             }
-            const short events = static_cast<short>((limit ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+            // The end of a stream stays readable: not polled for again.
+            const bool reading = !limit && closing.count(id) == 0;
+            const short events = static_cast<short>((reading ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
             fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
@@ -261,21 +309,28 @@
                 continue;
             }
             Connection& c = it->second;
-            const bool alive = ((fds[i].revents & POLLOUT) == 0 || Send(c)) && Receive(c, fds[i].revents);
-            if (!alive) {
+            const short revents = fds[i].revents;
+            const bool sent = (revents & POLLOUT) == 0 || Send(c);
+            if (sent && Receive(c, revents)) {
+                continue;
+            }
+            // A hang-up or an error ends both directions; a client that only
+            // closed its sending side still gets its replies.
+            const bool failed = !sent || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (!failed && PeerEnded(c.fd)) {
+                closing.emplace(ids[i], now + kCloseLinger);
+            } else {
                 Close(ids[i]);
             }
         }
         // Requests complete by now, in the order of the connections.
-        std::vector<uint64_t> broken;
         for (auto& [id, c] : connections_) {
             Frames(id, c, now);
             if (c.mbap.Broken()) {
-                broken.push_back(id);
-            }
-        }
-        for (const uint64_t id : broken) {
-            Close(id); // what follows an impossible header cannot be framed
+                // What follows an impossible header cannot be framed; the
+                // requests before it are answered.
+                closing.emplace(id, now + kCloseLinger);
+            }
         }
     }
 }
@@ -482,7 +537,9 @@
 bool SlaveServer::Send(Connection& c)
 {
     while (!c.out.empty()) {
-        const ssize_t n = write(c.fd, c.out.data(), c.out.size());
+        // A client may be gone altogether: that is an error here, no SIGPIPE.
+        const ssize_t n = c.serial ? write(c.fd, c.out.data(), c.out.size())
+                                   : send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n > 0) {
             c.out.erase(c.out.begin(), c.out.begin() + n);
             continue;
